The tests for the RapidJSON helpers leave several promises of the header unchecked. Please cover these: array, object and number results in getOptString, selector keys that are paths, array elements that are not objects, and getString treating its key as a plain member name. Also cover the integer extremes in writeNotZero, writeKivoError with a C string, prettify's depth limit for objects, and empty or deeply nested files in fileToDocument. A regression in any of these could pass unnoticed today. The helpers must behave as they do now, and the existing checks must stay.

The header of these helpers is fairly precise, because callers read outside JSON through it and rely on a missing or mistyped member giving an empty text or null. The tests should hold each such promise. In several places they sample only one shape of input, so a helper could break for its neighbouring shapes and still pass. What I need is broader input, not different behaviour.

The path table for getOptString shows this well. Its row for "name/0/n" gives "" because the value 5 is a number, and the comment says numbers are not converted. The rows around it cover bad indexes and the string member "a", but an array or an object as the final value is a different case. The header says the result is empty whenever the value found is not a string, so "name", "name/0" and "name/0/given" should give "" as well.

The same table has a rule about plain values that end a path one step early. For "a/anything" the header promises the value b. I want this rule checked below the root too: "name/0/given/1/x" reaches Lee with one step left and must give Lee, while "name/0/given/1/x/y" leaves two steps and must give "". With the number, "name/0/n/x" takes 5 itself, which is no string, so the answer is "" again.

The selector functions deserve a test of their own. The header says that a selector's key is a path as getOptString takes it, so "type/coding/0/code" is legitimate, and FHIR resources need exactly such keys. A version that looked up the key as a plain member name would still work for simple keys like "system". I have to check that no present case already uses a path there, but the test is worth having on its own in either case.

For that test I build an "identifier" array that begins with null, 5, an empty array and an empty object, followed by three real entries. The odd elements come first so that the search has to pass them before it can match anything. Selecting "MR" through the path must give "one", and adding a second selector for "usual" must move the answer on to "two". Selecting "SS" must give "three", which is the last entry.

I deliberately leave a bare string out of those odd elements. By the rule that a plain value ends the path at its last step, a string element could itself answer a one-step selector, and the header does not say whether such an element should count as an object found. A test that fixed either answer would invent a contract. Null, numbers and empty containers have no such ambiguity, because their lookup gives an empty text for every selector I use.

One more property matters in a search: the first match decides. If the matching element lacks the wanted member, the answer should be empty and not come from a later match. Two entries have the use "usual", and only the later one carries "note", so asking for "note" must give "". A miss, a missing array and a root that is not an object should all give null from findObjectInObjectArrayWhereSelector, and an empty array with no selectors should give an empty text.

getString is the strict counterpart, and its table holds one mistyped member, the number 7 under "id", and one missing key. The header calls the argument a member and not a path, which is easy to lose if someone later builds getString on getOptString. I therefore add a member literally named "list/0" next to a real array "list". The first must be read as "slash", where a path lookup would give "x".

The failing side needs the same distinction. With "object" holding {"a":"b"}, getOptString gives b for "object/a", whereas getString must throw with "Cannot find key 'object/a'". I also add an array, an object and a boolean as mistyped members, and each must produce the "is not string type" message with its own key. These fit into the existing table, so the loop and its handling of a missing exception need no second copy.

On the writing side there are two overloads of writeNotZero and two of writeKivoError. The limits of int and unsigned are the values most likely to reveal a wrong conversion, so I write -2147483648, 2147483647 and 4294967295 and compare the digits. This needs the limits header from the standard library. For the error object I pass a string literal, which selects the const char* overload, with quotes and a line break that must come out escaped. The code -1 shows that a negative one survives.

A separate writer test is better than extending an existing one, because the comparison is on the whole text, and a longer expected string would mix unrelated concerns. The separate test can also cover an object in which every member is skipped. The text must then be exactly {}, which shows that neither a key nor a comma is left behind.

The depth limit of prettify is described in levels, yet the checks around it use arrays: "[" wrapped round the deepest text makes 513 levels and must give "". A helper that counted only arrays would satisfy that check and still accept endless objects. I therefore build 511 objects around an empty one, which makes 512 levels and must be accepted. One array around the result makes 513 levels and must be refused, which also proves that both kinds share a count.

A limit can fail in the other direction too, by refusing flat text. If the count never went down at a closing bracket, 600 empty arrays side by side would be refused although they reach only two levels. If brackets were counted in the raw text, a string of 600 brackets would be refused although it nests nothing. Both inputs must be accepted, and the string must come back unchanged because there is nothing to indent.

For files, the last case writes {"a": and expects a document with a parse error. An empty file is the nearest neighbour of a missing one, and the header reserves null for a file that cannot be opened, so it too must give a document with an error. The header also promises that parsing keeps its own stack for both entry points, while the check beside the depth tests goes through stringToDocument. I run 500000 levels through fileToDocument as well, and I place both cases before the broken file so that it stays the last one.

Every expectation here follows from the header or from a check that already stands, and none of them needs a change in the helpers. The selector cases name std::vector, so I include its header directly and do not rely on another one to bring it in. Where the contract is silent, as with a string element under a one-step selector, I leave the behaviour open, so that the tests do not freeze an accident.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace helper = rapidjson::helper;
 
@@ -52,7 +54,13 @@
         {"name/x", ""},         // not an index
         {"name/0/given/-1", ""},
         {"name/0/given/99999999999999999999999", ""},
-        {"name/0/n", ""}, // numbers are not converted
+        {"name/0/n", ""},     // numbers are not converted
+        {"name/0/n/x", ""},   // ...nor when one ends the path early
+        {"name", ""},         // an array is not a string
+        {"name/0", ""},       // nor is an object
+        {"name/0/given", ""}, // the array itself, not its first element
+        {"name/0/given/1/x", "Lee"},
+        {"name/0/given/1/x/y", ""},
         {"a", "b"},
         {"a/anything", "b"}, // a plain value ends the path
         {"a/any/thing", ""}, // ...only at its last step
@@ -112,15 +120,52 @@
     EXPECT_EQ(helper::optArray(patient["identifier"], "x"), nullptr); // not an object: no assertion
 }
 
+TEST(KxRapidJsonHelper, SelectorKeysArePathsAndOddElementsArePassedOver)
+{
+    // The elements without any members come first, so the search has to get past them.
+    const rapidjson::Document patient = parse(
+        R"({"identifier":[null,5,[],{},)"
+        R"({"type":{"coding":[{"code":"MR"}]},"use":"old","value":"one"},)"
+        R"({"type":{"coding":[{"code":"MR"}]},"use":"usual","value":"two"},)"
+        R"({"type":{"coding":[{"code":"SS"}]},"use":"usual","value":"three","note":"late"}],"empty":[]})");
+    const char* codePath = "type/coding/0/code";
+
+    EXPECT_EQ(helper::optStringInObjectArrayWhereSelector(patient, "value", "identifier", codePath, "MR"),
+              "one");
+    EXPECT_EQ(helper::optStringInObjectArrayWhereSelector(patient, "value", "identifier", codePath, "SS"),
+              "three");
+    using Selectors = std::vector<helper::SelectorDescriptor>;
+    EXPECT_EQ(helper::optStringInObjectArrayWhereSelectors(patient, "value", "identifier",
+                                                           Selectors{{codePath, "MR"}, {"use", "usual"}}),
+              "two");
+    // The first match decides: it has no "note", and the later match that has one is not asked.
+    EXPECT_EQ(helper::optStringInObjectArrayWhereSelector(patient, "note", "identifier", "use", "usual"), "");
+    EXPECT_EQ(helper::optStringInObjectArrayWhereSelectors(patient, "value", "empty", Selectors{}), "");
+
+    EXPECT_EQ(helper::findObjectInObjectArrayWhereSelector(patient, "identifier", codePath, "XX"), nullptr);
+    EXPECT_EQ(helper::findObjectInObjectArrayWhereSelector(patient, "missing", codePath, "MR"), nullptr);
+    // The root is an array here, so it has no members at all.
+    EXPECT_EQ(helper::findObjectInObjectArrayWhereSelector(patient["identifier"], "x", codePath, "MR"),
+              nullptr);
+}
+
 TEST(KxRapidJsonHelper, GetStringThrowsWithTheKeyInTheMessage)
 {
-    const rapidjson::Document document = parse(R"({"id":7,"name":"Ann"})");
+    const rapidjson::Document document = parse(
+        R"({"id":7,"name":"Ann","list":["x"],"list/0":"slash","object":{"a":"b"},"flag":true})");
     EXPECT_EQ(helper::getString(document, "name"), "Ann");
+    // The key is a member name and not a path, unlike in getOptString.
+    EXPECT_EQ(helper::getString(document, "list/0"), "slash");
+    EXPECT_EQ(helper::getOptString(document, "object/a"), "b");
     const struct
     {
         const char* key;
         const char* message;
     } cases[] = {
+        {"object/a", "Cannot find key 'object/a'"},
+        {"list", "The value of key 'list' is not string type"},
+        {"object", "The value of key 'object' is not string type"},
+        {"flag", "The value of key 'flag' is not string type"},
         {"id", "The value of key 'id' is not string type"},
         {"missing", "Cannot find key 'missing'"},
     };
@@ -183,6 +228,31 @@
         R"({"s":"a\u0000b","neg":-3,"big":4000000000,"Error":{"error_msg":"bad \"x\"","error_code":42}})");
 }
 
+TEST(KxRapidJsonHelper, WritersKeepIntegerExtremesAndTakeACStringMessage)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    EXPECT_TRUE(helper::writeNotZero(writer, "min", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(helper::writeNotZero(writer, "max", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(helper::writeNotZero(writer, "maxU", std::numeric_limits<unsigned>::max()));
+    // A literal selects the const char* overload.
+    helper::writeKivoError(writer, -1, "no \"x\"\n");
+    writer.EndObject();
+    EXPECT_STREQ(buffer.GetString(),
+                 R"({"min":-2147483648,"max":2147483647,"maxU":4294967295,)"
+                 R"("Error":{"error_msg":"no \"x\"\n","error_code":-1}})");
+
+    // With every member skipped, neither a key nor a comma is left behind.
+    rapidjson::StringBuffer skipped;
+    rapidjson::Writer<rapidjson::StringBuffer> skippingWriter(skipped);
+    skippingWriter.StartObject();
+    EXPECT_FALSE(helper::writeNotEmpty(skippingWriter, "empty", ""));
+    EXPECT_FALSE(helper::writeNotZero(skippingWriter, "zero", 0));
+    skippingWriter.EndObject();
+    EXPECT_STREQ(skipped.GetString(), "{}");
+}
+
 TEST(KxRapidJsonHelper, PrettifyIndentsByFourOrGivesEmpty)
 {
     EXPECT_EQ(helper::prettify(R"({"a":[1,2]})"), "{\n    \"a\": [\n        1,\n        2\n    ]\n}");
@@ -234,6 +304,23 @@
     // One more pair makes 513 levels.
     const std::string tooDeep = "[" + deepest + "]";
     EXPECT_EQ(helper::prettify(tooDeep.c_str()), "");
+    // Objects count as levels too: 511 of them around an empty one make 512.
+    std::string opening;
+    for (int level = 1; level < 512; ++level)
+        opening += R"({"a":)";
+    const std::string deepestObject = opening + "{}" + std::string(511, '}');
+    EXPECT_EQ(helper::prettify(deepestObject.c_str()).substr(0, 12), "{\n    \"a\": {");
+    // An array around them adds to the same count.
+    const std::string mixed = "[" + deepestObject + "]";
+    EXPECT_EQ(helper::prettify(mixed.c_str()), "");
+    // Only nesting counts: arrays side by side reach two levels, brackets in a string none.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 600; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(helper::prettify(siblings.c_str()).substr(0, 8), "[\n    []");
+    const std::string quoted = "\"" + std::string(600, '[') + "\"";
+    EXPECT_EQ(helper::prettify(quoted.c_str()), quoted);
     // The limit belongs to prettify: stringToDocument takes the same 500000 levels without an
     // error.
     std::unique_ptr<rapidjson::Document> document(helper::stringToDocument(balanced.c_str()));
@@ -272,6 +359,20 @@
     // correctly across refills.
     EXPECT_EQ(helper::getOptString(*fromFile, "name/0/given/0"), "Ann");
 
+    // An empty file can be opened, so it gives a document with an error and not null.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+    std::unique_ptr<rapidjson::Document> blank(helper::fileToDocument(path.c_str()));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->HasParseError());
+
+    // Files are parsed without recursion as well.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << std::string(500000, '[') << std::string(500000, ']');
+    std::unique_ptr<rapidjson::Document> deep(helper::fileToDocument(path.c_str()));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(deep->HasParseError());
+    EXPECT_TRUE(deep->IsArray());
+
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "{\"a\":";
     std::unique_ptr<rapidjson::Document> broken(helper::fileToDocument(path.c_str()));
     ASSERT_NE(broken, nullptr);
